Every rectangle drawn with the mouse starts with the default corner radii, whatever the user chose before. Someone drawing a row of matching boxes, or a page of square-cornered ones, has to open the corners dialog again for each new box. The radii last confirmed in that dialog should be the starting radii of rectangles drawn afterwards, for as long as the program runs. Until a dialog has been confirmed, the current default applies. A negative entry must not carry over to later rectangles. Rectangles read from documents or built by code keep today's radii.

Interactive creation goes through Create with a non-null client. The lambda given to PlaceAndSize builds a TDataRectangle of zero size at the clicked point and returns it as it is. Nothing there touches the radii, so they keep the initial values from the class, which are kDefaultCorner, or 10, for both cornerWidth and cornerHeight. The only place where the user chooses other radii is the CM_OBJ_CORNERS_SIZE branch of ContextCommand, and that choice goes into the one object being edited and nowhere else.

Suppose the user draws a box, opens the dialog and confirms 25 and 15. SetCorners stores 25 and 15 in that box. The next box drawn with the mouse comes out of the lambda with 10 and 10 again, so the user has to repeat the same dialog. With the new behaviour the second box starts with 25 and 15. If the user confirms 0 and 0 instead, the second box today is rounded by 10, and afterwards it has square corners from the start.

What is missing is a place that outlives the object and holds the last confirmed pair. I want a small struct, CornerRadii, in the anonymous namespace, with both members initialised to TDataRectangle::kDefaultCorner, and a function, NewCorners, that returns a reference to a single static instance. Because the initial values come from the same constant as the members of the class, a program in which no dialog has been confirmed creates exactly the rectangles it creates now.

The pair could instead belong to each view, so that two open documents would not influence each other. That would need either a new member in the view or a map keyed by the client pointer, and such a map would have to be cleaned up when a view goes away. A program-wide value is simpler and also matches what a user expects from a drawing tool, where the last setting follows the hand and not the document. TClient already treats the last clicked point as shared by all views, so the idea is not foreign to this program.

I also considered recording the radii inside SetCorners, since every change passes through it. That would be wrong. Read calls SetCorners for each record that stores radii, so opening a document would silently change what the next drawn rectangle looks like. Other code calls it as well: the document generator in the benchmark and several tests set corners directly on objects they build. Only the confirmed dialog expresses a wish of the user, so only ContextCommand should record the pair.

On the creation side, the remembered radii belong in the lambda and not in a constructor. The constructors serve tests, generators and readers, and all of those rely on the default of 10. Inside the lambda I keep the object as a std::unique_ptr to TDataRectangle for a moment, call SetCorners on it, and then return it, which converts to the std::unique_ptr to TData that the lambda declares. The radii are in place before PlaceAndSize sizes the object, so any preview during the drag can already use them. The lambda also stays without captures, because it reaches the pair through a function at namespace scope, and whatever type PlaceAndSize accepts for its callback therefore still fits.

The branch of Create without a client must stay as it is. It provides the default object for readers, and this matters for the oldest records: Read extracts radii only when version is 1 or more, so an object read from a version 0 record keeps the radii it had before the call. If the default object carried the remembered pair, the same old file would look different depending on what the user had done earlier in the session. I want a comment at both places, because a later reader could easily take the difference for an oversight.

Negative numbers need a decision. The present branch passes whatever AskPoint returns to SetCorners without a check, so a typed -5 reaches the object. I leave that alone for the edited rectangle, because the aim here is the starting value of new ones. However, a slip in one dialog should not spread to every later rectangle, so RememberCorners ignores the pair when either value is below 0. After confirming 25 and 15 on one box and then -5 and 15 on another, the next drawn box still starts with 25 and 15.

Zero is a valid value and has to be remembered, since square corners are probably the most common reason to want this. Large values are remembered unchanged too. A rectangle drawn smaller than its radii simply holds radii larger than its sides, which is already possible today with the default of 10, and cutting them down would lose the chosen value if the user enlarges the box later.

A cancelled dialog or a null client returns 0 before SetCorners is reached, so neither records anything. Confirming the dialog without changing the numbers does record them. I consider that useful, because the user can open the dialog on an existing box, accept it, and continue drawing in the same style. The pair is recorded right after SetCorners and before Notify, so observers that react to the change already find both the object and the remembered pair up to date. The return value and the notification remain the same.

Nothing changes in the stored format, because the remembered pair is never written anywhere and is lost when the program ends. The opening comment of the source describes interactive creation as starting from a zero-size rectangle, and it should now mention where the radii come from as well. SetCorners deserves a short remark that it does not influence later rectangles.

A test should confirm the dialog with 25 and 15, create a rectangle through a client and expect 25 and 15, then do the same with 0 and 0. It should also check that a cancelled dialog and a negative entry leave the previous pair in force, and that Create without a client still yields 10 and 10 afterwards. Since the pair lives as long as the process, such a test should finish by confirming 10 and 10, so that the order of tests does not matter. An existing test that confirms other radii and later expects 10 on an interactively drawn rectangle would notice the difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A rectangle with optionally rounded corners, whose geometry is the TRect it inherits through
  * TData, plus two corner radii that it stores, clones, paints and edits. Interactive creation
- * starts from a zero-size rectangle at the clicked point and lets PlaceAndSize drag it. Read
+ * starts from a zero-size rectangle at the clicked point and lets PlaceAndSize drag it; its radii
+ * are the ones the user last confirmed in the corners dialog, kept while the program runs. Read
  * accepts three record versions, while Write always produces the newest.
  */
 #include "TDataRectangle.h"
@@ -21,6 +22,33 @@
 constexpr uint32_t kMaskA = 0x40800407;
 constexpr uint32_t kMaskB = 0x210;
 
+// A pair of corner radii, in the page's logical units.
+struct CornerRadii
+{
+  int32_t width = TDataRectangle::kDefaultCorner;
+  int32_t height = TDataRectangle::kDefaultCorner;
+};
+
+// The radii a rectangle drawn by the user starts with: the class defaults until a corners dialog
+// is confirmed, then the radii confirmed last. Shared by all views and never stored.
+CornerRadii& NewCorners()
+{
+  static CornerRadii corners;
+  return corners;
+}
+
+// Makes the radii confirmed in the dialog the ones for rectangles drawn from now on. A pair with a
+// negative value is not taken over, so that one slip does not spread to later rectangles; 0 is
+// fine and gives square corners.
+void RememberCorners(int32_t width, int32_t height)
+{
+  if (width < 0 || height < 0)
+    return;
+  CornerRadii& corners = NewCorners();
+  corners.width = width;
+  corners.height = height;
+}
+
 } // namespace
 
 TDataRectangle::TDataRectangle()
@@ -43,14 +71,22 @@
 
 TStreamable* TDataRectangle::Create(TDataOwner* client, int32_t)
 {
+  // Readers get the class defaults, never the remembered radii: what a file shows must not depend
+  // on what the user did before opening it.
   if (!client)
     return new TDataRectangle;
   // Per the header, a cancelled placement or a rectangle without area yields null here.
   return ReleaseIfNotEmpty(PlaceAndSize(*client, [](TPoint p) -> std::unique_ptr<TData> {
-    return std::make_unique<TDataRectangle>(p.x, p.y, 0, 0);
+    auto rectangle = std::make_unique<TDataRectangle>(p.x, p.y, 0, 0);
+    // Set before the drag, so the rectangle has its final corners while it is being sized.
+    const CornerRadii& corners = NewCorners();
+    rectangle->SetCorners(corners.width, corners.height);
+    return rectangle;
   }));
 }
 
+// Changes this rectangle only. Readers and other code come through here too, so the radii for new
+// rectangles are remembered where the user confirms them, in ContextCommand.
 void TDataRectangle::SetCorners(int32_t width, int32_t height)
 {
   cornerWidth = width;
@@ -62,6 +98,8 @@
   int32_t version;
   if (!BeginRecord(is, kTDataRectangle, version))
     return is;
+  // A version 0 record has no radii: the object keeps its own, which are the class defaults for an
+  // object that Create made without a client.
   if (version >= 1) {
     // The locals start at the current radii and are applied only if the stream is still good, so a
     // failed read leaves the corners as they were.
@@ -140,6 +178,9 @@
     if (!client || !client->AskPoint(LoadStr(IDS_CORNERS_SIZE_TITLE), width, height))
       return 0;
     SetCorners(width, height);
+    // Confirming the dialog unchanged counts too: it picks up the corners of this rectangle for
+    // the next ones drawn.
+    RememberCorners(width, height);
     // Tells observers about the change after the radii are set.
     Notify(command, nullptr);
     return command;
